Tidy up the strip fixtures in the geometry writer tests. The mono indexed strip sets are assembled by hand, setter by setter, and their primitive count is typed separately from their strip lengths, although the plain indexed strip sets already have a builder that derives one from the other. The case record for strip unfolding and the comment explaining the unfolding rules also sit above the colour declarations, away from the test they describe. Both strip kinds should be built the same way, and the explanation should stand at its test. The inputs and expectations must stay as they are.

The helper strip_set takes points, an index list and strip lengths, and it sets the primitive count from lengths.size(). It is tied to sglIndexedTriangleStripSet by its return type and by the one line that creates the set. A test that needs an sglMonoIndexedTriangleStripSet therefore can't use it. Both places I am changing for that kind create the object and call setCoordList, setCoordIndexList, setPrimLengths and setNumPrims themselves.

That repetition hides the input that matters. In UsesItsOneIndexListForEveryField the interesting data are four points, the indices 0, 2, 1, 2 and five normals, but they are spread among calls with fixed trailing arguments. The count is also a second statement of something the lengths already say: the lengths list is {4}, and setNumPrims(1) has to agree with it. If someone adds a strip and forgets the count, the fixture describes a different set from the one intended.

The two strip classes declare the same setters with the same parameters, but they don't inherit them from a common strip class. One derives from sglIndexedGeoStripSet and the other from sglMonoIndexedGeoStripSet, and their nearest common base, sglGeoSet, has neither an index list nor strip lengths. A helper that fills a set through a base pointer would therefore not compile. A template over the set type fits, because the body only needs the member names to match. I give the parameter the default sglIndexedTriangleStripSet, so a call that names no type still builds the same kind as today.

I considered a separate mono_strip_set function. It would read well at the call site, but it would copy the body of strip_set with one type changed, which is the same duplication in a new place. I also considered passing normals to the helper. I leave them out, because the two mono fixtures differ exactly there: one hands over more normals than points and the other hands over fewer. Keeping the setNormalList call at the fixture keeps that difference in view.

For the test of the shared index list, the present lines give a set with four points, the indices 0, 2, 1, 2, the lengths {4} and a count of 1. With strip_set<sglMonoIndexedTriangleStripSet>(numbered_points(4), {0, 2, 1, 2}, {4}) the points, indices and lengths are the same, and the count is the size of {4}, which is again 1. The partly broken fixture works the same way: the indices 0, 1, 2, 3 and the lengths {4} give one strip over four points, and numbered_points(3) still supplies one normal too few. Its case text and the dropped field "normal" don't change.

One detail does change, namely the order of the setter calls. The normals are now set after the index list and the count instead of before them. These sets are plain containers for the lists they are given, and nothing is written until the fixture is complete, so the order shouldn't matter. The braced lists still convert, because the helper's vector parameters don't depend on the template parameter.

The second problem is one of placement. StripCase and the comment about swapped corners stand directly above the V4 alias and the forward declaration of square_corners, so the comment appears to describe a vector type. I move both to just before UnfoldsStripsIntoTriangles, with the comment touching the test. There it explains the table: the strip 4, 0, 3, 1, 2 of length 5 gives 4 0 3, then 0 1 3 with its last two corners swapped, then 3 1 2. The lengths 3 and 4 show the parity starting again, since the second strip begins with 3 4 2 unswapped. The record keeps its fields and the comment its wording.

No new test is needed, because this only concerns how the fixtures are made. The existing expectations pin it down: the exact text for the mono set covers its points, normals and index list, and the table covers calls to strip_set without a type. If the template built the wrong kind or count, the comparison of the mono block should fail.

@@ -44,9 +44,12 @@
   return set;
 }
 
-sglRef<sglIndexedTriangleStripSet> strip_set(std::vector<V3> coords, std::vector<unsigned int> index,
-                                             std::vector<unsigned int> lengths) {
-  sglRef<sglIndexedTriangleStripSet> set(new sglIndexedTriangleStripSet);
+// One strip per entry of `lengths`. The two strip kinds have the same setters but no common
+// base that declares them, hence the template.
+template <typename Set = sglIndexedTriangleStripSet>
+sglRef<Set> strip_set(std::vector<V3> coords, std::vector<unsigned int> index,
+                      std::vector<unsigned int> lengths) {
+  sglRef<Set> set(new Set);
   set->setCoordList(array(std::move(coords)), sglGeoSet::FLOAT, 3, 0, 0);
   set->setCoordIndexList(array(std::move(index)), 0, 0);
   set->setNumPrims(static_cast<unsigned int>(lengths.size()));
@@ -172,15 +175,6 @@
                 "}\nnormalIndex[\n0 0 0 -1]}}\n");
 }
 
-struct StripCase {
-  const char* what;
-  std::vector<unsigned int> index;
-  std::vector<unsigned int> lengths;
-  const char* coord_index;
-};
-
-// Odd triangles of a strip swap their last two corners; the parity restarts per strip; the
-// separator between triangles has no space; strips shorter than 3 give nothing.
 using V4 = sglVec4<float>;
 
 std::vector<V3> square_corners();
@@ -225,6 +219,15 @@
   EXPECT_NE(text.find("}\ncolorIndex[\n0 1 2 -1,\n 3 4 5 -1]}}\n"), std::string::npos) << text;
 }
 
+struct StripCase {
+  const char* what;
+  std::vector<unsigned int> index;
+  std::vector<unsigned int> lengths;
+  const char* coord_index;
+};
+
+// Odd triangles of a strip swap their last two corners; the parity restarts per strip; the
+// separator between triangles has no space; strips shorter than 3 give nothing.
 TEST(IndexedTriangleStripSet, UnfoldsStripsIntoTriangles) {
   const StripCase cases[] = {
       {"one strip of 5", {4, 0, 3, 1, 2}, {5}, "4 0 3 -1,\n0 1 3 -1,\n3 1 2 -1"},
@@ -256,14 +259,10 @@
 TEST(MonoIndexedTriangleStripSet, UsesItsOneIndexListForEveryField) {
   CPelActorMesh actor;
   give_texture(actor);
-  sglRef<sglMonoIndexedTriangleStripSet> set(new sglMonoIndexedTriangleStripSet);
-  set->setCoordList(array(numbered_points(4)), sglGeoSet::FLOAT, 3, 0, 0);
+  auto set = strip_set<sglMonoIndexedTriangleStripSet>(numbered_points(4), {0, 2, 1, 2}, {4});
   set->setNormalList(sglGeoSet::PER_VERTEX,
                      array<V3>({{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {9, 9, 9}}),
                      sglGeoSet::FLOAT, 0, 0);
-  set->setCoordIndexList(array<unsigned int>({0, 2, 1, 2}), 0, 0);
-  set->setPrimLengths(array<unsigned int>({4}));
-  set->setNumPrims(1);
   give_texcoords(*set, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   EXPECT_EQ(written(set.get(), actor),
             std::string(kThreePoints) +
@@ -540,12 +539,8 @@
     add("indexed: no texture coordinate, yet the first pair would be written", s.get(), "texCoord");
   }
   {
-    sglRef<sglMonoIndexedTriangleStripSet> s(new sglMonoIndexedTriangleStripSet);
-    s->setCoordList(array(numbered_points(4)), sglGeoSet::FLOAT, 3, 0, 0);
+    auto s = strip_set<sglMonoIndexedTriangleStripSet>(numbered_points(4), {0, 1, 2, 3}, {4});
     s->setNormalList(sglGeoSet::PER_VERTEX, array(numbered_points(3)), sglGeoSet::FLOAT, 0, 0);
-    s->setCoordIndexList(array<unsigned int>({0, 1, 2, 3}), 0, 0);
-    s->setPrimLengths(array<unsigned int>({4}));
-    s->setNumPrims(1);
     add("mono strips: fewer normals than points", s.get(), "normal");
   }
   // Coincident points: the merge compares their normals, and must not read the missing one.
